The packet lending tests fill the stream field with one repeated character, so bytes read from the wrong offset inside a lent field go unnoticed. The tests should be able to use content that differs by position, and should check that reads in place return the right bytes, stop at the end of the field and leave it lent. They should also pin down that writing to a lent field leaves the file untouched, that appending works, that lending can be switched between loads, and that copies made before the file is cut short keep their content.

The helper PacketFile takes a size and a fill character, and it writes a string of that one character into the stream field. That is enough to show that a lent field has the right length and does not run into the neighbouring fields. It says nothing about where inside the field a byte came from, because all of the bytes are equal.

Take a field of 200000 bytes of 'b'. If a read of 16 bytes at position 65536 were wrongly served from position 0, it would return sixteen 'b' characters, which is also the correct answer. With content that depends on position, the first byte at 65536 is 25 and the first byte at 0 is 0, so the same mistake fails the comparison.

This matters for lent fields in particular. A TVirtualStream has its own Read for lent bytes, which goes through a guarded copy because the file behind them may be cut short. An offset error in that path is the sort of fault that uniform content hides, so the fixture needs a way to build a packet file from arbitrary content.

I keep the present signature of PacketFile, since the existing tests call it and uniform content reads well in their expectations. It becomes a thin form of an overload that takes the content as a string, so the code that fills and saves the packet exists once. Changing the fill form itself to produce a pattern would force the existing expectations to change for no benefit.

The pattern is the index modulo 251. Since 251 is prime, shifts by powers of two do not land on the same value: position 4096 holds 80, not 0. A modulus of 256 would be the obvious choice, but it repeats exactly at page boundaries, which is where a mapping error is most likely to put the wrong bytes. Random content would also work, but a failure would then be harder to interpret.

A small ReadAt helper sets the position, performs one Read and trims the result to the count that Read returns. Trimming is important, because otherwise a short read would be padded with zeros and the end of the field could not be checked by plain string comparison. It takes a TStream, as it needs nothing more specific.

The first new test reads 16 bytes at several positions, among them 4095, which crosses offset 4096 of the field, and 199984, which ends exactly at the end of the field. It checks the stream position after each of these reads as well. A read of 16 bytes at 199994 must return the 6 remaining bytes, whose values are 198 to 203, and a read at 200000 must return none. Both follow from the contract that Read moves at most the requested count and answers how many bytes moved.

The same test then uses the field as a source: SaveToStream for the whole content, CopyFrom for 1000 bytes at position 70000, and SavePacket followed by a load into another packet. All three only read, so the field must still report TStreamMemoryKind::Lent at the end. Without that last check, a change that quietly took a private copy on the first read would return correct bytes and still defeat the purpose of lending.

The write test currently writes "XY" at position 10 of one field and confirms that another field over the same bytes still holds 'b' throughout. That covers a sharing mistake between two live fields, but it does not look at the file. I record the file's bytes before the write and compare them afterwards, and I also load the packet again from the same mapped stream. A write that leaked into the file or into the shared view would then show up even if no second field happened to be alive.

The packet loaded at that point also serves for appending. Writing "tail" at position 100000 has to take a private copy and grow it in a single step, which is a different route from overwriting bytes inside the existing size. The expected content is the 100000 original bytes followed by "tail", and the field must no longer be lent. I make no claim about the capacity it ends up with, since the growth policy is not what this test is about.

SetLendBytes is a setting that can change while the stream is open, so I add a test that loads before it is turned on, while it is on, and after it is turned off again. The first and last fields must not be lent, and the middle one must be. The middle one must also stay lent after the setting changes, because turning lending off concerns later loads and should not disturb a field that already reads from the view. All three must hold the same patterned content. I use 100000 bytes because the existing write test already works with a lent field of that size.

The test for a file cut short checks that using the lent field raises the in-page error. The opposite side is worth stating too: whatever was copied out while the file was whole must not depend on it any more. I therefore make two packets before the resize, one assigned from the lent field and one lent and then written to, and compare their content after the errors have been provoked. The assigned packet must hold 200000 'b' characters, and the written one must hold "x" followed by 199999 of them.

Those two comparisons read through Memory directly, so a field that still pointed into the cut file would probably crash the test program instead of failing neatly. I accept that, because an Assign that copies the bytes and a write that takes a private copy are exactly what the stream promises. The comment above the test says what happens to a lent field, and I extend it with the copies so that it describes the whole test.

I leave two things out on purpose. I do not assert a minimum size for lending, because the sizes used here do not establish one, and a guessed threshold would tie the tests to an implementation choice. I also do not check what the bytes read as after a lent field is grown with SetSize, since that concerns how memory streams grow in general. Everything else rests on calls the fixture already has available, so no further header is needed.

@@ -18,12 +18,33 @@
  protected:
   void SetUp() override { RegisterTestPackets(); }
 
+  // Size bytes that tell their place: 251 is prime, so bytes taken from a
+  // wrong page or block differ from the right ones.
+  static std::string Pattern(std::int64_t size) {
+    std::string s(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+
+  // What one Read of Count bytes at Position gives.
+  static std::string ReadAt(TStream& s, std::int64_t position, std::int64_t count) {
+    std::string got(static_cast<std::size_t>(count), '\0');
+    s.SetPosition(position);
+    got.resize(static_cast<std::size_t>(s.Read(got.data(), count)));
+    return got;
+  }
+
   // A packet file whose stream field holds Size bytes of Fill.
   std::string PacketFile(const std::string& name, std::int64_t size, char fill) {
+    return PacketFile(name, std::string(static_cast<std::size_t>(size), fill));
+  }
+
+  // A packet file whose stream field holds the given content.
+  std::string PacketFile(const std::string& name, const std::string& content) {
     TAllKindsPacket p;
     FillAllKinds(p);
     p.Data.Clear();
-    p.Data.WriteBuffer(std::string(static_cast<std::size_t>(size), fill).data(), size);
+    p.Data.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
     TVirtualStream out;
     SavePacket(p, out);
     WriteFileText(P(name), std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())));
@@ -84,6 +105,39 @@
   EXPECT_EQ(p.Data.Size(), 0);
 }
 
+// Read in place, a lent field gives the bytes of the position asked for and
+// stays lent.
+TEST_F(PacketLendingTest, LentFieldReadsByPositionInPlace) {
+  const std::string content = Pattern(200000);
+  TMappedFileStream file(PacketFile("pattern", content), fmOpenRead | fmShareDenyWrite, 0, 0);
+  file.SetLendBytes(true);
+  TAllKindsPacket p;
+  LoadLent(p, file);
+  ASSERT_EQ(p.Data.MemoryKind(), TStreamMemoryKind::Lent);
+  for (const std::int64_t position : {0, 1, 4095, 65536, 131071, 199984}) {
+    EXPECT_EQ(ReadAt(p.Data, position, 16), content.substr(static_cast<std::size_t>(position), 16)) << position;
+    EXPECT_EQ(p.Data.Position(), position + 16);
+  }
+  // A read that meets the end gives what is left, one at the end nothing.
+  EXPECT_EQ(ReadAt(p.Data, 199994, 16), content.substr(199994));
+  EXPECT_EQ(ReadAt(p.Data, 200000, 16), "");
+
+  // Copied to other streams, whole, in part and within its packet.
+  TVirtualStream whole, part, saved;
+  p.Data.SaveToStream(whole);
+  EXPECT_EQ(Content(whole), content);
+  p.Data.SetPosition(70000);
+  EXPECT_EQ(part.CopyFrom(p.Data, 1000), 1000);
+  EXPECT_EQ(Content(part), content.substr(70000, 1000));
+  SavePacket(p, saved);
+  saved.SetPosition(0);
+  TAllKindsPacket again;
+  LoadPacketInto(again, saved);
+  EXPECT_EQ(Content(again.Data), content);
+  EXPECT_TRUE(again.Equals(p));
+  EXPECT_EQ(p.Data.MemoryKind(), TStreamMemoryKind::Lent);
+}
+
 TEST_F(PacketLendingTest, WritesAndResizesGoToAPrivateCopy) {
   TMappedFileStream big(PacketFile("big", 100000, 'b'), fmOpenRead | fmShareDenyWrite, 0, 0);
   big.SetLendBytes(true);
@@ -93,12 +147,25 @@
   LoadLent(b, big);
   ASSERT_EQ(a.Data.Memory(), b.Data.Memory());
 
+  const std::string on_disk = Read("big");
   a.Data.SetPosition(10);
   a.Data.WriteBuffer("XY", 2);
   EXPECT_NE(a.Data.Memory(), b.Data.Memory());
   EXPECT_EQ(Content(a.Data).substr(8, 6), "bbXYbb");
   EXPECT_EQ(Content(b.Data), std::string(100000, 'b'));
   EXPECT_EQ(a.Data.Position(), 12);
+
+  // Neither the file nor a later load from it shows the write.
+  EXPECT_EQ(Read("big"), on_disk);
+  TAllKindsPacket later;
+  LoadLent(later, big);
+  EXPECT_EQ(Content(later.Data), std::string(100000, 'b'));
+
+  // Appended to, the private copy grows behind the lent content.
+  later.Data.SetPosition(100000);
+  later.Data.WriteBuffer("tail", 4);
+  EXPECT_NE(later.Data.MemoryKind(), TStreamMemoryKind::Lent);
+  EXPECT_EQ(Content(later.Data), std::string(100000, 'b') + "tail");
 
   // Grown and shrunk, the content is kept up to the new size.
   b.Data.SetSize(150000);
@@ -121,14 +188,39 @@
   EXPECT_EQ(Content(d.Data), "Z" + std::string(99999, 'b'));
 }
 
+// Lending switched between loads: a load goes by the setting of its time,
+// and a field lent before stays lent.
+TEST_F(PacketLendingTest, LendingIsSwitchedBetweenLoads) {
+  const std::string content = Pattern(100000);
+  TMappedFileStream file(PacketFile("pattern", content), fmOpenRead | fmShareDenyWrite, 0, 0);
+  TAllKindsPacket before, lent, after;
+  LoadLent(before, file);
+  EXPECT_NE(before.Data.MemoryKind(), TStreamMemoryKind::Lent);
+  file.SetLendBytes(true);
+  LoadLent(lent, file);
+  ASSERT_EQ(lent.Data.MemoryKind(), TStreamMemoryKind::Lent);
+  file.SetLendBytes(false);
+  LoadLent(after, file);
+  EXPECT_NE(after.Data.MemoryKind(), TStreamMemoryKind::Lent);
+  EXPECT_EQ(lent.Data.MemoryKind(), TStreamMemoryKind::Lent);
+  for (TAllKindsPacket* p : {&before, &lent, &after}) EXPECT_EQ(Content(p->Data), content);
+}
+
 // The file under a lent field cut short: reading, copying, comparing or
 // writing the field raises the in-page error instead of a bus error, and a
-// read of the mapped stream itself names it.
+// read of the mapped stream itself names it. Copies taken before the cut
+// keep their content.
 TEST_F(PacketLendingTest, FieldOfAFileCutShortRaisesTheInPageError) {
   TMappedFileStream file(PacketFile("big", 200000, 'b'), fmOpenRead | fmShareDenyWrite, 0, 0);
   file.SetLendBytes(true);
   TAllKindsPacket p, copy;
   LoadLent(p, file);
+  // Private copies made while the file is whole: by assignment, by a write.
+  TAllKindsPacket assigned, written;
+  assigned.Assign(p);
+  LoadLent(written, file);
+  written.Data.SetPosition(0);
+  written.Data.WriteBuffer("x", 1);
   std::filesystem::resize_file(P("big"), 0);
   char buffer[16];
   for (int i = 0; i < 2; ++i) {
@@ -142,6 +234,8 @@
   }
   file.SetPosition(0);
   EXPECT_NE(test::MessageOf([&] { file.Read(buffer, 16); }).find("External exception C0000006"), std::string::npos);
+  EXPECT_EQ(Content(assigned.Data), std::string(200000, 'b'));
+  EXPECT_EQ(Content(written.Data), "x" + std::string(199999, 'b'));
 }
 
 // A lent field that holds packets, its file then cut short: loading a
